When a publishing manifest holds many entries that cannot be read, the console gets a separate line for each of them, so a badly damaged manifest of a large site buries the other messages of a publishing run. Name the first five such entries as today, then give the number of the others in one closing line. With five or fewer, the output stays as it is, and the entries returned do not change.

The loop in `read_manifest` checks each member of "files" for an unsigned `size` and a string `sha256`. An entry that fails is skipped, and `console_line` prints its path at once. That suits one or two bad entries, but nothing bounds the number of lines. A manifest has one entry per published file, so if some tool has rewritten every size as a string, a site of a thousand files prints a thousand nearly identical lines. `console_line` also flushes after each one. Whatever the publisher prints around that time is then hard to find.

The first few paths are worth keeping, because they show which file is affected. After that, the useful fact is how many more entries are affected, since this tells the user how much is probably sent again. I therefore count the unreadable entries, name them while the count is at most `MAX_NAMED_ENTRIES`, which is 5, and print one line for the rest after the loop. Collecting the paths in a vector and reporting them at the end would also work, but it would store up to a thousand strings in order to print five. Printing only a total would lose the paths in the common case of a single bad entry.

Take a manifest with seven entries, each with "size": -1. The present code prints seven lines, one per path. The new code prints the first five of those lines with the same text, then a line ending in "2 more entries cannot be read; they are sent again". With only one such entry, `unreadable` ends at 1, its line appears as before, and the check after the loop prints nothing. In both cases the manifest that is returned matches today's, because the condition that rejects an entry and the `continue` after it stay as they are.

The boundary needs care. Five unreadable entries must give five lines and no closing line, so the check after the loop is a strict `>`. Six give five names and a count of 1, which needs the singular wording, so a small helper picks between "entry" and "entries". Readable entries in between do not affect the count. A missing "files" still throws at `value.at("files")`, before anything is counted, and is reported by the existing catch. The paths named are the first ones in file order, since `Json` keeps its key order.

The signature stays the same, so the publisher's call that also asks for the leftover upload needs no change. The header promises a console line for entries that are left out, and the closing line still accounts for those not named. A test should capture standard output for five, six and seven bad entries mixed with a good one. It should check the number of lines and the wording of the closing line, and that the good entry is the only one returned.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using project::Json;
+
+namespace {
+
+// A damaged manifest can hold a thousand entries that cannot be read. This many are named on the
+// console, each on its own line; the others are counted in one closing line.
+constexpr std::size_t MAX_NAMED_ENTRIES = 5;
+
+// The closing line for the `count` unreadable entries of `file` that were not named.
+std::string unnamed_entries_line(const fs::path& file, std::size_t count) {
+    return "Publishing manifest " + file.string() + ": " + std::to_string(count) +
+           (count == 1 ? " more entry cannot be read; it is sent again"
+                       : " more entries cannot be read; they are sent again");
+}
+
+} // namespace
 
 fs::path manifest_file(const fs::path& root, std::string_view id) {
     return root / ".folio" / ("published-" + std::string(id) + ".json");
@@ -44,6 +59,7 @@
             in_flight != nullptr && part != value.end() && part->is_string()) {
             *in_flight = part->get<std::string>();
         }
+        std::size_t unreadable = 0;
         // at throws when "files" is missing, which the catch below turns into a console line;
         // entries read before a throw stay in the result.
         for (const auto& [path, entry] : value.at("files").items()) {
@@ -53,11 +69,17 @@
             // entry.
             if (size == entry.end() || !size->is_number_unsigned() || sha == entry.end() ||
                 !sha->is_string()) {
-                console_line("Publishing manifest " + file.string() + ": entry " + path +
-                             " cannot be read; it is sent again");
+                ++unreadable;
+                if (unreadable <= MAX_NAMED_ENTRIES) {
+                    console_line("Publishing manifest " + file.string() + ": entry " + path +
+                                 " cannot be read; it is sent again");
+                }
                 continue;
             }
             manifest[path] = {size->get<std::uint64_t>(), sha->get<std::string>()};
+        }
+        if (unreadable > MAX_NAMED_ENTRIES) {
+            console_line(unnamed_entries_line(file, unreadable - MAX_NAMED_ENTRIES));
         }
     } catch (const std::exception& e) {
         console_line("Cannot read the publishing manifest " + file.string() + ": " + e.what());
